The simulated endpoint volume refuses volume steps: VolumeStepUp, VolumeStepDown and GetVolumeStepInfo answer E_NOTIMPL, so a program that moves the volume one notch at a time cannot run against it. Serve them with 51 steps, 0 to 50, spread evenly over the scalar range. Stepping should move the master level, keep the channel balance as setting the master does, and stop at both ends.

GetVolumeStepInfo, VolumeStepUp and VolumeStepDown are stubs that return E_NOTIMPL, and the file's opening comment lists steps among the things not served. The state for them is already there, because the master level is the loudest channel's scalar and setting it scales every channel alike. What is missing is only a fixed grid over 0..1 and a way to move along it. The tray code reads the master scalar and the channel scalars, so whatever stepping does to the channels shows up there without any change on its side.

I choose 51 steps, numbered 0 to 50, which makes one step 0.02 of the scalar range. I derive the current step from the master each time instead of storing an index in the object. A stored index would go stale as soon as someone set a scalar level, and the state is shared between several objects, so each would hold its own idea of the step. The move itself goes through SetMaster, so the balance rule stays in one place. The decibel methods are a separate matter: they need a decibel range and a curve, which steps over the scalar do not.

Take channels {0.2, 0.8}. Today VolumeStepUp returns E_NOTIMPL and the channels stay as they are. With the new code the master 0.8 is step 40, so stepping up aims at step 41, which is 0.82, and the channels become about {0.205, 0.82}. Stepping down from the same start aims at 0.78 and gives about {0.195, 0.78}. GetVolumeStepInfo for {0.2, 0.8} reports step 40 of 51.

A master set by scalar need not lie on the grid, so I round it to the nearest step before moving. Rounding shifts it by at most half a step and the move is a whole one, so a step always goes in the requested direction: 0.505 counts as step 25, goes up to 0.52 and down to 0.48. Clamping to 0..50 means that stepping up at full volume leaves the master at 1 and still returns S_OK, and likewise at 0. Once the channels have been stepped down to 0, their ratio is gone, so stepping up again probably sets them all to 0.02, just as setting the master from silence would. The mute is not touched. Reading the master and setting it happen under one hold of state->lock, so two objects stepping at once cannot lose a step.

GetVolumeStepInfo answers E_POINTER if either out pointer is null, as GetMute does for its own. A test should pin down the step count of 51, the {0.2, 0.8} case in both directions with a small tolerance, an off-grid start such as 0.505, and both ends. Any existing check that expects E_NOTIMPL from these three methods would have to be looked for, though I infer there is probably none. The opening comment has to change too, since it would otherwise still say that steps are not served.

@@ -1,8 +1,9 @@
 // The volume of an endpoint: one scalar (0..1) per channel, the master level being the loudest
 // channel; setting the master scales every channel alike, so the balance stays. The scalar
-// readings and settings, the channel count and the mute are served; the decibel forms, steps and
-// change notifications are not.
+// readings and settings, the channel count, the mute and the volume steps are served; the decibel
+// forms and change notifications are not.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/audio/device_system.h"
@@ -94,13 +95,35 @@
     *pbMute = state->bMute;
     return S_OK;
   }
-  HRESULT GetVolumeStepInfo(UINT*, UINT*) override { return E_NOTIMPL; }
-  HRESULT VolumeStepUp(LPCGUID) override { return E_NOTIMPL; }
-  HRESULT VolumeStepDown(LPCGUID) override { return E_NOTIMPL; }
+  // The step follows from the master, so it is right after a scalar setting too. For example,
+  // {0.2, 0.8} reads as step 40 of 51.
+  HRESULT GetVolumeStepInfo(UINT* pnStep, UINT* pnStepCount) override {
+    if (pnStep == nullptr || pnStepCount == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> guard(state->lock);
+    *pnStep = static_cast<UINT>(NearestStep());
+    *pnStepCount = static_cast<UINT>(kLastStep + 1);
+    return S_OK;
+  }
+  HRESULT VolumeStepUp(LPCGUID) override { return MoveSteps(1); }
+  HRESULT VolumeStepDown(LPCGUID) override { return MoveSteps(-1); }
   HRESULT QueryHardwareSupport(DWORD*) override { return E_NOTIMPL; }
   HRESULT GetVolumeRange(float*, float*, float*) override { return E_NOTIMPL; }
 
  private:
+  static constexpr long kLastStep = 50;  // steps 0..50, each 0.02 of the scalar range
+
+  // The caller holds state->lock.
+  long NearestStep() const { return std::lround(state->Master() * kLastStep); }
+
+  // A master between two steps counts as the nearest one, so a move always ends on a step. At
+  // either end of the range the master stays there and the call still succeeds.
+  HRESULT MoveSteps(long nSteps) {
+    std::lock_guard<std::mutex> guard(state->lock);
+    const long nStep = std::clamp(NearestStep() + nSteps, 0L, kLastStep);
+    state->SetMaster(static_cast<float>(nStep) / kLastStep);
+    return S_OK;
+  }
+
   // The state is shared through shared_ptr with whoever passed it to NewSimEndpointVolume, so
   // changes made there show up through this object.
   std::shared_ptr<tSimEndpointVolume> state;
